The MESFET tests hold the drain current against a closed form, but give no independent expected value for the conductances that the load stamps. The shared Jacobian check compares the stamps with differences of the device's own loaded currents. The operating-point biases also cover inverse operation only below saturation. I want the stamped conductances and the three terminal currents held against the closed form for both channel types in every bias region. Those regions should include inverse saturation and inverse cut-off, which the drain current test should cover too. Newton convergence and the small-signal results rest on these conductances.

The closed form in this file is `drainCurrent`, which takes the five channel parameters and the two voltages and returns one number. For a negative `vds` it calls itself with drain and source exchanged and negates the result. It says nothing about how the current changes with `vgs` or `vds`, so a test that wants to predict a conductance has nothing to compare with.

The conductances are not entirely unchecked. The shared harness function `expectJacobianMatchesDifferences` compares each stamped entry with the central difference of the currents that the same device loads. That is a good consistency check, but both sides come from the device. It also works with a finite step, so its tolerance has to be loose enough to absorb truncation and rounding.

The second gap is in `kBiases`. Its five rows are below saturation, saturation, the saturation edge, cut-off and one inverse point. That inverse point has `vgs` at -0.8 and `vds` at -0.6. With the terminals exchanged, `vds` becomes 0.6, well below the 1.5 V at which `alpha` = 2 saturates the channel. The exchanged channel is therefore not tried in saturation, nor with its gate-drain voltage below `vto`.

I want the closed form to return the current together with its two derivatives, so a small `Channel` struct with `id`, `gm` and `gds` replaces the single number. The saturation factor is one minus the cube of a remainder that is 1 - `alpha` `vds` / 3 and stops at zero. Its derivative is `alpha` times the square of that remainder. Both vanish smoothly at the edge, so the case distinction at 3 / `alpha` becomes a `std::max` with zero and the current keeps the same law.

The derivative with respect to the gate voltage needs the quotient rule. For `vgt` squared over 1 + `b` `vgt`, it is `vgt` (2 + `b` `vgt`) over the square of the denominator. I compute the square term and its slope separately, because `gds` needs the former and `gm` the latter. `gds` is the sum of the channel-length term, through `lambda`, and the approach to saturation.

Exchanged operation is where a sign slip is most likely. There the current is -F(`vgs` - `vds`, -`vds`), where F is the normal law. Its derivative with respect to `vgs` is the negated exchanged `gm`. Its derivative with respect to `vds` is the sum of the exchanged `gm` and `gds`, because `vds` enters both arguments. Written this way, `gm` and `gds` always mean derivatives at the real terminals, and one expected matrix serves both directions.

Take the bias below saturation, with `vgs` = -0.5 and `vds` = 0.4. Today the helper gives about 8.825e-4 A per unit area and nothing more. The new form gives the same current with `gm` of about 1.513e-3 S and `gds` of about 1.610e-3 S. At an area of 2, the drain row must then hold about 3.221e-3 S in the drain column and 3.026e-3 S in the gate column, each apart from `gmin`.

For the existing inverse bias, the exchanged voltages are -0.2 and 0.6. The present helper returns about -1.796e-3 A. The new form returns that current, a `gm` of about -2.290e-3 S and a `gds` of about 4.026e-3 S. A load that forgot the exchanged `gm` in the drain diagonal would be off by more than half there, so this row discriminates well.

The two new biases must keep the gate junctions out of strong conduction. Inverse saturation cannot simply use `vgs` = -0.8 with `vds` = -3, because the gate-drain junction would then sit at 2.2 V forward. I take `vgs` = -2.8 and `vds` = -2.5, which puts that junction at -0.3 V and the exchanged channel 1.2 V above `vto`. For inverse cut-off, `vgs` = -4 and `vds` = -2 leave the gate-drain voltage at -2 V, below `vto`. The operating-point test takes both rows from the table, so it covers them in each precision and in both Newton forms.

I considered reading the conductances from the instance record, since `MES_instance` has `gm` and `gds` fields. Those probably refer to the exchanged channel in inverse operation, and they do not show what reaches the matrix. The 3 x 3 matrix from `linearise` is what the solver sees, so I compare with that. A device without `rd` and `rs` has no internal nodes, which makes the nine expected entries direct combinations of `gm`, `gds` and the junction conductances.

The junctions need some care. I set `is` to 1e-24, so at an area of 2 the saturation current is 2e-24 A. Even at zero junction voltage this contributes only about 8e-23 S, and `gmin` is what remains of each junction. A relative tolerance of 1e-9 with a floor of 1e-21 S is wide enough to leave that contribution out, yet it still checks the gate row, where the entries are only `gmin` in size. In the cut-off rows the channel part is exactly zero, so nothing larger hides a wrong junction stamp.

I also put the source node at 0.25 V instead of ground. The expected currents and conductances depend on voltage differences alone, so this does not change them, but a stamp that used a node voltage in place of a difference would show up in the currents. The limiter may need several loads to reach the bias, which is what `settle` is for, so the test calls it before linearising. The terminal currents come from the same linearisation and carry the channel polarity, while the conductances are equal for both types.

The five channel parameters are at present written once in the drain current test and again in `fullMes`. With a third user they should live in one place, next to the law that uses them. `lawModel` makes a model with those values and the requested channel type, then applies whatever else the test needs. `fullMes` keeps its signature, its default polarity and its series resistances and capacitances, so the tests built on it get the same device.

The drain current test keeps its tolerances and its check of the drop across `rs`; only the source of its expected value changes. That value becomes twice the `id` per unit area, which matches the doubled `beta` passed today because the current is proportional to `beta`. The comment at the top of the file also has to mention the conductances. Together the two checks tie the current and its derivatives to the same written law, so a mistake shared by the loaded current and its stamp no longer passes as agreement.

@@ -1,7 +1,7 @@
 // The MESFET: registration and parameters, setup with its state layout, the
 // drain current against its closed form in every region and precision, the
-// initial load modes, the gate charge, readbacks, and the shared Jacobian
-// check over its regions.
+// initial load modes, the gate charge, readbacks, the shared Jacobian check
+// over its regions, and the stamped conductances against their closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +35,51 @@
   return model;
 }
 
-// The drain current at vgs and vds (n-channel, normal operation):
+// The channel parameters of the tests that compare with the closed form.
+struct ChannelLaw {
+  double beta, vto, lambda, b, alpha;
+};
+
+constexpr ChannelLaw kLaw = {2e-3, -1.5, 0.05, 0.4, 2};
+
+// A model of either channel type with the parameters of kLaw, then `others`.
+DEVmodel* lawModel(PassiveCircuit& c, const char* name, double polarity,
+                   std::initializer_list<std::pair<const char*, double>> others) {
+  DEVmodel* model = mesModel(c, name,
+                             {{polarity > 0 ? "nmf" : "pmf", 1},
+                              {"beta", kLaw.beta},
+                              {"vto", kLaw.vto},
+                              {"lambda", kLaw.lambda},
+                              {"b", kLaw.b},
+                              {"alpha", kLaw.alpha}});
+  for (const auto& [keyword, value] : others)
+    EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+  return model;
+}
+
+// The drain current per unit area and its derivatives by vgs and by vds.
+struct Channel {
+  double id, gm, gds;
+};
+
+// The channel of kLaw at vgs and vds (n-channel, normal operation):
 // beta (vgs - vto)^2 (1 + lambda vds) / (1 + b (vgs - vto)) (1 - (1 - alpha vds / 3)^3)
 // below vds = 3 / alpha, without the cubic factor above; drain and source
-// change roles for a negative vds.
-double drainCurrent(double beta, double vto, double lambda, double b, double alpha, double vgs, double vds) {
-  if (vds < 0)
-    return -drainCurrent(beta, vto, lambda, b, alpha, vgs - vds, -vds);
-  const double vgt = vgs - vto;
+// change roles for a negative vds, which then enters both voltages.
+Channel channel(double vgs, double vds) {
+  if (vds < 0) {
+    const Channel swapped = channel(vgs - vds, -vds);
+    return {-swapped.id, -swapped.gm, swapped.gm + swapped.gds};
+  }
+  const double vgt = vgs - kLaw.vto;
   if (vgt <= 0)
-    return 0;
-  const double sat = vds < 3 / alpha ? 1 - std::pow(1 - alpha * vds / 3, 3) : 1;
-  return beta * vgt * vgt * (1 + lambda * vds) / (1 + b * vgt) * sat;
+    return {0, 0, 0};
+  const double rest = std::max(0.0, 1 - kLaw.alpha * vds / 3);
+  const double sat = 1 - rest * rest * rest, satSlope = kLaw.alpha * rest * rest;
+  const double length = 1 + kLaw.lambda * vds, denom = 1 + kLaw.b * vgt;
+  const double square = kLaw.beta * vgt * vgt / denom;
+  const double squareSlope = kLaw.beta * vgt * (1 + denom) / (denom * denom);
+  return {square * length * sat, squareSlope * length * sat, square * (kLaw.lambda * sat + length * satSlope)};
 }
 
 // A gate junction of the default saturation current times the area.
@@ -130,13 +163,13 @@
 
 const Bias kBiases[] = {{"below saturation", -0.5, 0.4}, {"saturation", -0.5, 3},
                         {"saturation edge", 0, 1.5},     {"cut-off", -2.5, 2},
-                        {"inverse", -0.8, -0.6}};
+                        {"inverse", -0.8, -0.6},         {"inverse saturation", -2.8, -2.5},
+                        {"inverse cut-off", -4, -2}};
 
 // Sources set v(g) and v(d); the drain current is what the drain source
 // delivers, in each precision, for both channel types and in the standard and
 // the incremental form of the Newton iteration.
 TEST(MesOperatingPoint, DrainCurrentFollowsItsClosedForm) {
-  const double beta = 2e-3, vto = -1.5, lambda = 0.05, b = 0.4, alpha = 2;
   for (const Bias& k : kBiases)
     for (double polarity : {1.0, -1.0})
       for (int conv : {0, 3, 5})
@@ -147,23 +180,14 @@
         c.options().enableIncrementalIteration = incremental;
         c.voltageSource("vg", "g", "0", polarity * k.vgs);
         c.voltageSource("vd", "d", "0", polarity * k.vds);
-        DEVinstance* z = c.add(mesModel(c, "m",
-                                        {{polarity > 0 ? "nmf" : "pmf", 1},
-                                         {"beta", beta},
-                                         {"vto", vto},
-                                         {"lambda", lambda},
-                                         {"b", b},
-                                         {"alpha", alpha},
-                                         {"rs", 5}}),
-                               "z1", {"d", "g", "0"});
+        DEVinstance* z = c.add(lawModel(c, "m", polarity, {{"rs", 5}}), "z1", {"d", "g", "0"});
         c.set(z, "area", 2.0);
         ASSERT_EQ(c.setup(), OK);
         ASSERT_EQ(c.operatingPoint(), OK);
         const double drain = -c.v("vd#branch") * polarity;
         const double vs = c.v("z1#source") * polarity; // the drop across rs
         const double vgd = k.vgs - k.vds;
-        const double expected =
-            drainCurrent(2 * beta, vto, lambda, b, alpha, k.vgs - vs, k.vds - vs) - junction(vgd, 2, c->gmin);
+        const double expected = 2 * channel(k.vgs - vs, k.vds - vs).id - junction(vgd, 2, c->gmin);
         EXPECT_NEAR(drain, expected, 1e-10 * std::fabs(expected) + 1e-18);
         EXPECT_NEAR(c.v("z1#source"), (-c.v("vd#branch") - c.v("vg#branch")) * 5 / 2, 1e-12);
       }
@@ -226,19 +250,44 @@
     device_harness::linearise(c, x);
 }
 
+// Without series resistances the matrix holds the channel's derivatives and
+// the junction conductances alone; with a negligible saturation current each
+// junction is gmin. The source is off ground: only differences may count.
+TEST(MesHarness, ConductancesAndTerminalCurrentsFollowTheirClosedForm) {
+  const double area = 2, vs = 0.25;
+  for (const Bias& k : kBiases)
+    for (double polarity : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(k.label) + (polarity > 0 ? ", n" : ", p"));
+      PassiveCircuit c;
+      DEVinstance* z = c.add(lawModel(c, "m", polarity, {{"is", 1e-24}}), "z1", {"d", "g", "s"});
+      c.set(z, "area", area);
+      ASSERT_EQ(c.setup(), OK);
+      const std::vector<double> x = {0, polarity * (k.vds + vs), polarity * (k.vgs + vs), polarity * vs};
+      settle(c, x);
+      const device_harness::Linearisation at = device_harness::linearise(c, x);
+      ASSERT_EQ(at.size, 3);
+      const Channel unit = channel(k.vgs, k.vds);
+      const double id = area * unit.id, gm = area * unit.gm, gds = area * unit.gds;
+      const double gmin = c->gmin, vgd = k.vgs - k.vds;
+      // Rows and columns: drain, gate, source.
+      const double conductance[3][3] = {{gds + gmin, gm - gmin, -(gm + gds)},
+                                        {-gmin, 2 * gmin, -gmin},
+                                        {-gds, -(gm + gmin), gm + gds + gmin}};
+      const double current[3] = {id - gmin * vgd, gmin * (k.vgs + vgd), -id - gmin * k.vgs};
+      for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col)
+          EXPECT_NEAR(at.g(r + 1, col + 1), conductance[r][col], 1e-9 * std::fabs(conductance[r][col]) + 1e-21)
+              << "entry (" << r + 1 << ", " << col + 1 << ")";
+        EXPECT_NEAR(at.current[static_cast<std::size_t>(r + 1)], polarity * current[r],
+                    1e-9 * std::fabs(current[r]) + 1e-18)
+            << "row " << r + 1;
+      }
+    }
+}
+
 PassiveCircuit& fullMes(PassiveCircuit& c, double is, double polarity = 1) {
-  DEVinstance* z = c.add(mesModel(c, "full",
-                                  {{polarity > 0 ? "nmf" : "pmf", 1},
-                                   {"beta", 2e-3},
-                                   {"vto", -1.5},
-                                   {"lambda", 0.05},
-                                   {"b", 0.4},
-                                   {"alpha", 2},
-                                   {"rs", 5},
-                                   {"rd", 8},
-                                   {"cgs", 1e-12},
-                                   {"cgd", 2e-13},
-                                   {"is", is}}),
+  DEVinstance* z = c.add(lawModel(c, "full", polarity,
+                                  {{"rs", 5}, {"rd", 8}, {"cgs", 1e-12}, {"cgd", 2e-13}, {"is", is}}),
                          "z1", {"d", "g", "s"});
   c.set(z, "area", 1.5);
   c.set(z, "m", 2.0);
